The About dialog shows the program version, but its text cannot be selected, and nothing there tells which system or Qt the program runs on. Anyone asking support for help has to retype the version and look up the rest.

Please add a button, in every edition, that copies the version, edition, language, system and Qt details to the clipboard as plain text with English labels. It should briefly confirm the copy and leave the dialog open. If the component list is unfolded, include it. The version line should also be selectable with the mouse. Enter must still close the dialog.

The version label is a QLabel that gets an object name, a bigger bold font and centred alignment, and nothing else. A QLabel on its own lets the mouse follow links but does not let it select text, so the version can be read but not taken out of the dialog. The button box is created with the Ok button alone, so there is no other way to copy anything either.

The version is also only half of what a support question needs. A fault in a desktop program often depends on the distribution, the processor architecture, the Qt library in use and whether the program runs under X11 or Wayland. Qt can answer all of these at run time through QSysInfo, QLibraryInfo and QGuiApplication, so the dialog can collect them without asking the user anything.

I put the collecting into a function in the unnamed namespace, DetailsText, which takes the edition, the language code and a flag for the component list. It does not go into the header, because no other file needs it. The constructor already receives the edition and the language code as parameters, so the copied text describes the dialog as it was opened, and no global has to be read again when the button is clicked.

The labels in the copied text stay English whatever the user interface language is. The person who reads the text is probably not the person who copied it, and a fixed form is easier to compare between two questions. The two button captions are different, because the user reads those. They go through GetText, which returns the English message itself when the catalogue has no translation. I do not guess a numbered text for them, since I cannot be sure that a fitting one exists.

Each detail goes through DetailLine, which simplifies the white space and returns an empty string when there is no value. With "Language" and "de" it gives "Language: de" and a line break, and with an empty language code it gives nothing, so no label stands without its value. Name and value go into one arg() call, so a percent sign followed by a digit inside a value is not taken for a placeholder.

The Qt line holds two versions, the one of the loaded library and the one the program was built with. On Linux the library is normally shared and can be updated separately from the program, so the two can differ, and that difference is worth seeing in a support question. QLibraryInfo::version() gives the first and QT_VERSION_STR gives the second.

What the text leaves out matters as well. A user may paste it into a public place, so it contains no host name, user name or path. QSysInfo could supply the host name, but it would not help to find a fault. The edition is written as its number, which is unambiguous and needs no translated caption.

The component list belongs in the copy only when the user has unfolded it. Copying it every time would bury the few useful lines under a long list of links, and leaving it out always would surprise someone who has the list open. The click handler therefore passes !list->isHidden() to DetailsText. This relies on the folded state being set with hide() or setVisible() on the label itself, which has to be checked where the list is folded.

The list label is filled with markup, where each credit is a link followed by its use and a br tag, with all three fields escaped. That string is no good on the clipboard, and stripping tags from it would be a detour when the fields are at hand. I move the markup into CreditMarkup and place CreditText beside it, so both forms of a credit can be compared at a glance. For the zlib credit, CreditMarkup returns the same string that the loop builds now, while CreditText gives "  zlib for compression" followed by a dash and the plain address.

A second button raises the question of what Enter does. At present Ok is the only button in the box, so it gets the default role without any competition. Some styles place an action button before Ok, and a push button in a dialog becomes the default when it has the focus. I therefore call setDefault and setFocus on Ok and setAutoDefault(false) on the copy button. Enter closes the dialog even when the focus is on the copy button, and Space still presses that button.

The copy button has ActionRole, so clicking it does not make the button box emit accepted, and the dialog stays open. Since the clipboard gives no visible sign, the caption changes to "Copied" and goes back after 2000 milliseconds. A single-shot QTimer owned by the dialog does this, rather than a separate QTimer::singleShot for each click. With separate shots, a second click after 1500 milliseconds would lose its confirmation 500 milliseconds later, whereas restarting the one timer gives it the full time.

Changing a caption can change the width of the button, and the dialog probably follows the size of its content, so it could twitch at every copy. I create the button with the "Copied" caption, take its width hint, then set the normal caption and use the larger of the two widths as the minimum. Both captions are fetched while the constructor runs, so the remark at the top of the file about when the language has to be in force stays true.

The version label gets Qt::TextSelectableByMouse, for someone who wants just that one line. This flag gives the label focus by click only, so it does not become a stop for the Tab key. The text of the label is unchanged, which matters because the tests compare the text of TntLabel1 with AboutVersionLine(). I add no Ctrl+C shortcut for the whole summary, because it could compete with copying a selection from this label.

A test can build the dialog, click btnCopyDetails and read the clipboard. It should find AboutVersionLine() as the first line, the edition and language that were passed in, and no "Components:" line while the list is folded. With the list shown, every name from AboutCredits() should appear and no "<a href" should. It should also check that the caption changes after the click, that the dialog is not accepted by it, and that Ok remains the default button. The exact system and Qt values depend on the machine, so a test should only look for their labels.

@@ -8,17 +8,24 @@
 #include "platform/DelphiFormat.h"
 #include "platform/Version.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 // Builds the About dialog and the texts shown in it. The free functions supply credits, links,
 // caption, version line and translators, and the constructor lays them out from top to bottom. The
 // edition number steers the content: 1 extends the caption and adds a "Powered by" row, 2 swaps
 // the icon for a logo and drops the support block. Translated texts are fetched while the
-// constructor runs, so the language must be in force before the dialog is created.
+// constructor runs, so the language must be in force before the dialog is created. In every edition
+// a button copies the version and the details of the system as plain text, for questions to support.
 QList<TCredit> AboutCredits()
 {
     return {
@@ -115,6 +122,54 @@
     row->addWidget(second);
     row->addStretch();
     return row;
+}
+
+// One credit as a line of the component list, with its name as the link. All three fields are
+// escaped because the label reads the whole string as markup.
+QString CreditMarkup(const TCredit &credit)
+{
+    return QStringLiteral("<a href=\"%1\">%2</a> for %3<br>")
+        .arg(credit.Url.toHtmlEscaped(), credit.Name.toHtmlEscaped(), credit.Use.toHtmlEscaped());
+}
+
+// The same credit as a line of plain text, with the address written out and nothing escaped.
+QString CreditText(const TCredit &credit)
+{
+    return QStringLiteral("  %1 for %2 - %3\n").arg(credit.Name, credit.Use, credit.Url);
+}
+
+// "name: value" and a line break. An empty value gives no line at all, so no label stands without
+// its value.
+QString DetailLine(const char *name, const QString &value)
+{
+    const QString text = value.simplified();
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("%1: %2\n").arg(QLatin1String(name), text);
+}
+
+// What the copy button puts on the clipboard. The labels are English in every language, because
+// whoever answers the question need not know the user's language. The text may end up in a public
+// place, so it holds no host name, user name or path.
+QString DetailsText(int edition, const QString &languageCode, bool withComponents)
+{
+    QString text = AboutVersionLine() + QLatin1Char('\n');
+    text += DetailLine("Edition", QString::number(edition));
+    text += DetailLine("Language", languageCode);
+    text += DetailLine("System", QSysInfo::prettyProductName());
+    text += DetailLine("Kernel", QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion());
+    text += DetailLine("Processor", QSysInfo::currentCpuArchitecture());
+    // The library in use can be another one than the program was built with, so both are named.
+    text += DetailLine("Qt", QStringLiteral("%1 (built with %2)")
+                                 .arg(QLibraryInfo::version().toString(), QLatin1String(QT_VERSION_STR)));
+    // "xcb" or "wayland", for example.
+    text += DetailLine("Window system", QGuiApplication::platformName());
+    if (withComponents) {
+        text += QStringLiteral("Components:\n");
+        for (const TCredit &credit : AboutCredits())
+            text += CreditText(credit);
+    }
+    return text;
 }
 
 } // namespace
@@ -160,6 +215,8 @@
     big.setBold(true);
     version->setFont(big);
     version->setAlignment(Qt::AlignCenter);
+    // For a user who wants this one line only. The label takes the focus by a click, not by Tab.
+    version->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(version);
     if (edition == 1) {
         auto *powered = new QLabel(QStringLiteral("Powered by"), this);
@@ -193,11 +250,9 @@
     componentsLink->setOpenExternalLinks(false);
     creditsLayout->addLayout(CentredRow(components, componentsLink));
     // Each credit becomes one line with its name as the link, for example "zlib for compression".
-    // All three fields are escaped because the label reads the whole string as markup.
     QString componentList;
     for (const TCredit &c : AboutCredits())
-        componentList += QStringLiteral("<a href=\"%1\">%2</a> for %3<br>")
-                             .arg(c.Url.toHtmlEscaped(), c.Name.toHtmlEscaped(), c.Use.toHtmlEscaped());
+        componentList += CreditMarkup(c);
     auto *list = new QLabel(componentList, credits);
     list->setObjectName(QStringLiteral("lblComponentList"));
     list->setOpenExternalLinks(true);
@@ -254,6 +309,35 @@
     // Replaces Qt's own caption, so the button follows the program's language instead of Qt's
     // translation.
     buttons->button(QDialogButtonBox::Ok)->setText(GetUiText(8));
+    // Some styles place the copy button before this one, so default and focus are set outright:
+    // Enter closes the dialog.
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    buttons->button(QDialogButtonBox::Ok)->setFocus();
+
+    // Both captions are fetched here with the other texts; without a translation they are English.
+    const QString copyCaption = GetText("Copy details");
+    const QString copiedCaption = GetText("Copied");
+    // The action role keeps the dialog open when the button is clicked.
+    QPushButton *copy = buttons->addButton(copiedCaption, QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("btnCopyDetails"));
+    // Otherwise the button would take Enter over from Ok while it has the focus.
+    copy->setAutoDefault(false);
+    // Wide enough for either caption, so the dialog keeps its size when the caption changes.
+    const int copiedWidth = copy->sizeHint().width();
+    copy->setText(copyCaption);
+    copy->setMinimumWidth(qMax(copiedWidth, copy->sizeHint().width()));
+    // One timer for all clicks: a further click starts it again, so each confirmation stays for
+    // the full time.
+    auto *copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(2000);
+    connect(copiedTimer, &QTimer::timeout, copy, [copy, copyCaption] { copy->setText(copyCaption); });
+    // The components are copied only while the user has their list unfolded.
+    connect(copy, &QPushButton::clicked, this, [copy, copiedCaption, copiedTimer, list, edition, languageCode] {
+        QGuiApplication::clipboard()->setText(DetailsText(edition, languageCode, !list->isHidden()));
+        copy->setText(copiedCaption);
+        copiedTimer->start();
+    });
     buttons->setCenterButtons(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     layout->addWidget(buttons);
